The cache tests check which values come back, but not what a call costs. The cache hands values out by copy, so a needless extra copy while storing, reading or modifying would slow hot paths and still leave these tests passing. We want the tests to fix that cost for the direct calls, the default form and both modify forms: storing a temporary copies nothing, a miss copies nothing, and a hit or an in-place change of a stored value copies it once. They should also confirm that a value held through a shared pointer is not copied and stays usable after eviction.

The present checks look at results alone. `EXPECT_EQ(cache["fresh"], 5)` and `EXPECT_EQ(cache.value(3), 30)` compare what a lookup returns with what was stored, and that is right for correctness. The values there are an `int`, though, so copying one costs next to nothing, and nobody reading the test would think about how many copies happened on the way.

Cost matters for this class because it is a cache. It stores and returns values by copy under a mutex, and its documented advice is to keep cheap-to-copy values, or a `shared_ptr` to an immutable value, on hot paths. A dropped `std::move` in a store or an extra temporary in a read would therefore hit exactly the callers who use the cache for speed, and it would do so while holding a lock that other threads want.

A small example shows the gap. Take the lookup that ends in `EXPECT_EQ(cache["fresh"], 5)`. If it copied the value three times instead of once, it would still yield 5 and the check would still pass. The same holds for `EXPECT_EQ(cache.value(LooseKey{"k", 3}), "second")`: the string compares equal however many copies were made to produce it. So the performance contract can regress without any test failing.

The obvious alternative is to time the calls, but I don't want that here. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. The number of copies is exact and the same on each run, and it is the part of the cost that grows with the size of a caller's value. I also considered counting hash calls, but how often a standard hash table invokes the hash function depends on the library, so an exact number could pass with one and fail with another.

So I add a small value type, `CopyCounted`, that carries a number and a pointer to a counter. Its copy constructor and its copy assignment both increment the counter, while its moves are defaulted and leave it alone. Counting the assignment matters because replacing an entry assigns over an existing value, so a forgotten move there would show up as an assignment and not as a construction. The counter lives in the test and not in a static member, so each test starts from 0 and no test depends on the order in which the others run.

The storing test covers the insert and the replace separately, since they probably take different branches. It stores 1 and then 2 under key 10 with `setValue`, then 3 with `assign`, always from a temporary, and expects `copies` to be 0. After that it stores a named `const` value. Here the caller keeps its object, so one copy is unavoidable and the expected count is exactly 1. Without this second half, a counter that never counted anything would pass the test.

The reading test separates a miss from a hit. With only key 10 stored, looking up key 11 has nothing to copy, so the count stays at 0 after `value` and after the subscript. Reading key 10 through `value` gives number 1 and moves the count to 1, and reading it again through the subscript moves it to 2. I check the exact count after each step because a single total at the end could hide one call that copies twice behind another that copies less.

The default and modify forms deserve the closest look, because each of them combines several steps. On an absent key the default is built and handed over, so reading it and then storing it through `modify` should both leave the count at 0. The stored number is then 8, because the default 7 is incremented once. Reading it through the default form costs one copy, and each later `modify` costs one more, which is the copy that the body works on. Writing the changed value back should be a move.

In numbers, the count is 1 after the read of 8, 2 after the `modify` with a default, and 3 after the `modify` that receives a `std::optional`. The final read gives 10, which shows that both increments were really written back and not merely cheap. If the write-back copied the value instead of moving it, the count after the first of those two `modify` calls would be 3, and `EXPECT_EQ(copies, 2)` would fail at the call responsible.

The last test covers the advice to share large values. It stores a `std::shared_ptr<const CopyCounted>` under a limit of 1 and reads it twice. Both reads must return the same address, and `copies` must stay at 0, because only the pointer is copied. Storing a second entry then evicts key 10. The pointer read earlier still gives number 1, which a caller in the middle of using the value relies on. I compare raw addresses with `get()` so that a failure message prints plain pointers.

All of these tests run on one thread, so a plain `int` is enough for the counter. I keep `CopyCounted` out of the concurrent test on purpose: there the counter would have to be atomic, and the number of hits would vary with the scheduling, so no exact count could be expected. That test already has its own job.

Little else has to change. `std::shared_ptr` and `std::make_shared` need `<memory>`, which goes into the sorted list of standard headers. The comment at the top of the file explains what the tests look at, so it should say that some of them count copies, and why. The existing tests keep their checks as they are, and the cache itself is untouched, since the expected counts follow from how it already moves values in and copies them out.

@@ -3,11 +3,14 @@
  * least-recently-used eviction and its use from several threads. Reads return an optional, so a
  * removed, evicted or never stored key shows up as nullopt. Reads also count as use, which is why
  * the order of the lookups in the eviction test decides what survives.
+ * Values are handed out by copy, so some tests also count the copies a call makes. A needless copy
+ * leaves the results right and only makes hot paths slower, so comparing values cannot reveal it.
  */
 #include "nvk/MemoryCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,24 @@
     std::size_t operator()(const LooseKey& key) const { return std::hash<std::string>{}(key.name); }
 };
 
+// Counts the copies made of it, so a test can tell a moved value from a copied one.
+struct CopyCounted {
+    int number;
+    int* copies;
+    CopyCounted(int n, int* counter) : number(n), copies(counter) {}
+    CopyCounted(const CopyCounted& other) : number(other.number), copies(other.copies) {
+        ++*copies;
+    }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        number = other.number;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) = default;
+};
+
 TEST(MemoryCacheTests, StoresReplacesAndRemoves) {
     MemoryCache<std::string, int> cache;
     EXPECT_FALSE(cache.usesDiscardableContent());
@@ -51,6 +72,20 @@
     EXPECT_EQ(cache["c"], std::nullopt);
 }
 
+TEST(MemoryCacheTests, StoringATemporaryCopiesNothing) {
+    int copies = 0;
+    MemoryCache<int, CopyCounted> cache;
+    cache.setValue(CopyCounted(1, &copies), 10);
+    cache.setValue(CopyCounted(2, &copies), 10);
+    cache.assign(10, CopyCounted(3, &copies));
+    EXPECT_EQ(copies, 0);
+
+    // The caller keeps this value, so one copy is needed and no more.
+    const CopyCounted kept(4, &copies);
+    cache.setValue(kept, 10);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(MemoryCacheTests, EqualKeysAddressTheSameEntry) {
     MemoryCache<LooseKey, std::string, LooseKeyHash> cache(true);
     EXPECT_TRUE(cache.usesDiscardableContent());
@@ -59,6 +94,22 @@
     EXPECT_EQ(cache.value(LooseKey{"k", 3}), "second");
 }
 
+TEST(MemoryCacheTests, HitCopiesOnceAndMissCopiesNothing) {
+    int copies = 0;
+    MemoryCache<int, CopyCounted> cache;
+    cache.setValue(CopyCounted(1, &copies), 10);
+    EXPECT_FALSE(cache.value(11).has_value());
+    EXPECT_FALSE(cache[11].has_value());
+    EXPECT_EQ(copies, 0);
+
+    const auto found = cache.value(10);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, 1);
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(cache[10].has_value());
+    EXPECT_EQ(copies, 2);
+}
+
 TEST(MemoryCacheTests, DefaultFormReadsWithoutStoringAndModifyStores) {
     MemoryCache<std::string, int> cache;
     EXPECT_EQ(cache.value("missing", [] { return 7; }), 7);
@@ -72,6 +123,26 @@
     EXPECT_EQ(cache["missing"], std::nullopt);
     cache.modify("fresh", [](std::optional<int>& v) { v = 5; });
     EXPECT_EQ(cache["fresh"], 5);
+}
+
+TEST(MemoryCacheTests, DefaultFormAndModifyCopyAStoredValueOnce) {
+    int copies = 0;
+    MemoryCache<int, CopyCounted> cache;
+    const auto makeDefault = [&copies] { return CopyCounted(7, &copies); };
+    const auto increment = [](CopyCounted& v) { v.number += 1; };
+    // The key is absent in both calls, so there is no stored value to copy.
+    EXPECT_EQ(cache.value(10, makeDefault).number, 7);
+    cache.modify(10, makeDefault, increment);
+    EXPECT_EQ(copies, 0);
+
+    EXPECT_EQ(cache.value(10, makeDefault).number, 8);
+    EXPECT_EQ(copies, 1);
+    // The body works on a copy, which is then moved back into the cache.
+    cache.modify(10, makeDefault, increment);
+    EXPECT_EQ(copies, 2);
+    cache.modify(10, [](std::optional<CopyCounted>& v) { v->number += 1; });
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(cache.value(10, makeDefault).number, 10);
 }
 
 TEST(MemoryCacheTests, CountLimitEvictsLeastRecentlyUsed) {
@@ -89,6 +160,23 @@
     cache.setCountLimit(1);
     EXPECT_EQ(cache.value(1), std::nullopt);
     EXPECT_EQ(cache.value(3), 30);
+}
+
+TEST(MemoryCacheTests, SharedValueIsNotCopiedAndOutlivesItsEntry) {
+    int copies = 0;
+    MemoryCache<int, std::shared_ptr<const CopyCounted>> cache;
+    cache.setCountLimit(1);
+    cache.setValue(std::make_shared<CopyCounted>(1, &copies), 10);
+    const auto first = cache.value(10);
+    const auto second = cache.value(10);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->get(), second->get());
+
+    // The second entry evicts the first, but the pointer read earlier keeps its value alive.
+    cache.setValue(std::make_shared<CopyCounted>(2, &copies), 20);
+    EXPECT_FALSE(cache.value(10).has_value());
+    EXPECT_EQ((*first)->number, 1);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(MemoryCacheTests, ConcurrentUseStaysConsistent) {
